On the configuration canvas, a module under the mouse looks the same as any other until it is clicked. Show a discreet frame around an unselected module while the mouse is over it, so users can see which one a click would select. Selected modules must keep their present look.

The constructor makes the item selectable, but paint reacts to only one state, QStyle::State_Selected, for which it draws a red dashed frame. An unselected module therefore gives no sign that it can be clicked or which module the mouse is on. The configuration shows a module's pages when it is selected, so picking the wrong neighbour costs the user another click.

Qt already tracks what I need. Once an item accepts hover events, the style option passed to paint carries QStyle::State_MouseOver while the mouse is over the item, and the default hover enter and leave handlers call update(). That means I need neither a stored hover member nor overridden handlers, which would also have to be declared in the class. It is enough to call setAcceptHoverEvents(true) in the constructor and read the flag in paint. I use a gray dotted pen so that the hover frame cannot be mistaken for the red dashed selection frame.

Selection has to win when both flags are set. With State_MouseOver alone, paint draws no frame today and will draw the gray dotted one. With State_Selected and State_MouseOver together, it draws the red dashed frame today and will still do so. With neither flag, it draws no frame before or after. Both frames use the same rectangle of cl_vWidth by cl_vHeight and sit between the same save and restore calls, so the hover pen does not leak into the text colour either.

A test can render the item with a hand-made style option for each of the four flag combinations and check which frame colour appears. It should also check that acceptHoverEvents() is true on a new item, because a view never sets the flag otherwise. One side effect remains to be checked: Qt turns on mouse tracking for a view that shows hover-accepting items, so the canvas probably receives mouse moves without a pressed button, and its own mouse handling should tolerate them.

@@ -37,6 +37,9 @@
       cl_vPicturePath(picturePath)
 {
     setFlag(ItemIsSelectable);
+    // Without hover events Qt does not set State_MouseOver in the style option, and paint would
+    // not mark the module under the mouse.
+    setAcceptHoverEvents(true);
     // Without this flag Qt does not report ItemPositionChange, and the snapping in itemChange
     // would not run.
     setFlag(ItemSendsGeometryChanges);
@@ -88,12 +91,19 @@
         painter->drawPixmap(
             QRect(int((cl_vWidth - cl_vPictureWidth) * 0.5), 0, cl_vPictureWidth, cl_vPictureHeight),
             cl_vPicture);
-    if (option->state & QStyle::State_Selected) {
+    // The selection's frame goes before the hover's, so a selected module looks the same with and
+    // without the mouse over it.
+    const bool selected = option->state & QStyle::State_Selected;
+    const bool hovered = option->state & QStyle::State_MouseOver;
+    if (selected || hovered) {
         // The frame's pen stays with the frame: the texts keep the view's
         // text colour.
         painter->save();
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(Qt::red, 1, Qt::DashLine));
+        if (selected)
+            painter->setPen(QPen(Qt::red, 1, Qt::DashLine));
+        else
+            painter->setPen(QPen(Qt::gray, 1, Qt::DotLine));
         painter->drawRect(QRectF(0, 0, cl_vWidth, cl_vHeight));
         painter->restore();
     }
